The tests check the header row's whole button row only for a narrow window with a signed-out user and no update. In a full window the position and width of most buttons go unchecked, and so does the narrow row with an account button or with "Restart to update" in it. A layout mistake in those cases would pass unnoticed. Please check the row from Quit to the update button at both window widths, signed in and signed out, with and without a ready update. Also check that the other buttons stay in place while the update button's text changes. Existing checks must stay as strict.

The narrow-window test is thorough about the button row. It goes through six buttons from Quit to Update and checks for each one the width, the top and the height, and for all but Quit the distance to its right-hand neighbour. The loop sits inside that one test, with the factor 0.72 and the gap 8.64 written as literals. No other window width can use it in that form.

The full-window test is much weaker here. For the fixed buttons it compares only Quit's width with 100 * f, and then it moves on to the account button. Where Settings, Reviews or Addons end up at 1280 pixels, and how large the gaps between them are, does not enter that comparison.

A concrete mistake shows the hole. Suppose the row used a fixed gap of 8.64 units instead of 12 units times the shrink. At 1000 pixels the shrink is 0.72, 12 * 0.72 is 8.64, and the narrow test passes. At 1280 pixels the shrink is above 0.72, so the gap should be larger than 8.64, but Quit's width is still 100 * f and the present comparison passes as well.

With the full row checked at 1280, the same mistake fails at the first gap, the one between Settings and Quit. The expected value there is 12 * f, with f taken from ButtonRowShrink for that width. The actual value would be 8.64, and the tolerance is 0.01 units.

The update button is the second reason. Its label and width depend on the update state: "Update" has 140 units and "Restart to update" has 200. In the narrow window these should come out as 100.8 and 144 units. The present narrow loop knows only the 140-unit button, so a long button that covers Addons at 1000 pixels would go unnoticed.

I therefore move the loop into a function, ExpectButtonRow, that takes the frame, the window width and the expected update button. The five other buttons stay in a table inside the function, because neither their labels nor their widths change between the cases. Only the last entry differs, so only that one is a parameter.

The alternative is to copy the loop into each test that needs it. That would repeat the same widths several times, and a deliberate change of one button size would then have to be made in every copy. A parameterised gtest suite is also possible, but the file already runs small tables of cases with SCOPED_TRACE, and a table keeps the new cases readable in one place.

The function computes the shrink with ButtonRowShrink instead of using the literal. That must not weaken the narrow test. The line ASSERT_NEAR(ButtonRowShrink(1000, frame.state.title_right), 0.72f, 1e-6f) stays directly before the call, so the computed factor can differ from 0.72 only by a millionth. Even for a 200-unit button that is 0.0002 units, far below the tolerance of 0.01. The remaining checks keep their old tolerances, including the one that Quit ends at the right margin of 56 scaled units.

One difference comes from gtest itself. An ASSERT inside a helper function returns from the helper, not from the test. A missing button still fails the test, but the caller goes on to its next statement. That is harmless in the narrow test, because the sign-in buttons are looked up and asserted separately after the call. The helper also sets a trace with the button's label, so a failure names the button, and the case table adds the width, the update label and the account state.

The case table covers the combinations that the narrow-window and full-window tests leave out: the narrow window signed in, with a ready update, and with both, and the full window signed out with and without a ready update, and signed in with one. The signed-in full window without an update belongs to the existing account test, which now checks the row for the long name and again for "jo". This second call is useful because a name that changes between frames should change the account button and leave the rest of the row alone.

The table also looks at the account area, because the two kinds of button there follow different rules. The account button for "jo" has the minimum of 110 units and takes the shrink, so in the narrow window it should be 79.2 units wide. "Sign up" and "Sign in" keep the full 110 units at either width. Signed in, neither of these two may be present. I don't assert where this area lies relative to the update button, since the existing checks don't establish that.

A separate test follows one frame object through the states Downloading, Ready and Current. Fresh frames can't show that the row stays still while the text changes. The test stores the rectangles from the start and compares them after each step: the right edge of the update button and the left edges of the other five buttons must not move. I leave out the width of "Downloading...", because no existing check gives a number for it.

The same test compares the update button's id across the steps. If the id changed with the text, Dear ImGui would treat the button as a new item, and focus or a press in progress would be lost. The test copies the first recorded item and the rectangles by value, because the next frame replaces the recorded items and a kept pointer would no longer be safe. The stored rectangles are the reason for including the vector header.

Finally, the ready-update test gets a row check after the game has ended and the mouse rests on "Restart to update". The tooltip with the update message is showing at that point, and it should not disturb the layout. The click that installs comes afterwards, so the check doesn't affect the count of installs. Everything here uses calls and readouts that the tests already have, so the launcher's own code needs no change.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <vector>
 
 #include "launcher/shell/ui/test_support/launcher_frame_fixture.h"
 
@@ -21,39 +22,50 @@
 // button sizes are written.
 float Width(const RecordedItem* item) { return item->rect.GetWidth(); }
 
-// Two factors work on the row: the window scale, divided out here, and the shrink, which stands at
-// 0.72 for this width. Only horizontal sizes take the shrink; the top stays at 40 units and the
-// height at 44.
+// A button of the row with its width in units before the shrink.
+struct RowButton {
+  const char* label;
+  float units;
+};
+
+// Checks the row from Quit to the update button, whose label and width depend on the update state.
+// Two factors work on the row: the window scale, divided out here, and the shrink. Only horizontal
+// sizes take the shrink; the top stays at 40 units and the height at 44.
+void ExpectButtonRow(LauncherFrame& frame, float window_width, const RowButton& update) {
+  const float s = frame.Scale();
+  const float f = ButtonRowShrink(window_width, frame.state.title_right);
+  // The table runs from right to left, so the button handled before is the right-hand neighbour of
+  // the current one.
+  const RowButton row[] = {{"Quit", 100},    {"Settings", 120}, {"Report bug", 140},
+                           {"Reviews", 120}, {"Addons", 120},   update};
+  const RecordedItem* right_neighbour = nullptr;
+  for (const RowButton& b : row) {
+    SCOPED_TRACE(b.label);
+    const RecordedItem* item = frame.ui().Find(b.label);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(Width(item) / s, b.units * f, 0.01f);
+    EXPECT_NEAR(item->rect.Min.y / s, 40, 0.01f);
+    EXPECT_NEAR(item->rect.GetHeight() / s, 44, 0.01f);
+    if (right_neighbour) {
+      // The gap of 12 units shrinks with the buttons.
+      EXPECT_NEAR((right_neighbour->rect.Min.x - item->rect.Max.x) / s, 12 * f, 0.01f);
+    } else {
+      // Quit is the first in the table and has no neighbour; it ends at the right margin, which is
+      // 56 units and is scaled but not shrunk.
+      EXPECT_NEAR(item->rect.Max.x, window_width - 56 * s, 0.01f);
+    }
+    right_neighbour = item;
+  }
+}
+
+// The shrink stands at 0.72 for this width.
 TEST(HeaderRow, NarrowWindowShrinksButtonsAndGapsTo72PercentButNotTheSignInButtons) {
   LauncherFrame frame(1000, 800);
   frame.Frames(2);
   const float s = frame.Scale();
   ASSERT_NEAR(ButtonRowShrink(1000, frame.state.title_right), 0.72f, 1e-6f);
-  const struct {
-    const char* label;
-    // Width before the shrink: Quit's 100 units must come out as 72, Settings' 120 as 86.4.
-    float units;
-  } row[] = {{"Quit", 100}, {"Settings", 120}, {"Report bug", 140}, {"Reviews", 120}, {"Addons", 120}, {"Update", 140}};
-  // The table runs from right to left, so the button handled before is the right-hand neighbour of
-  // the current one.
-  const RecordedItem* right_neighbour = nullptr;
-  for (const auto& b : row) {
-    SCOPED_TRACE(b.label);
-    const RecordedItem* item = frame.ui().Find(b.label);
-    ASSERT_NE(item, nullptr);
-    EXPECT_NEAR(Width(item) / s, b.units * 0.72f, 0.01f);
-    EXPECT_NEAR(item->rect.Min.y / s, 40, 0.01f);
-    EXPECT_NEAR(item->rect.GetHeight() / s, 44, 0.01f);
-    if (right_neighbour) {
-      // The gap shrinks with the buttons: 12 units * 0.72 = 8.64.
-      EXPECT_NEAR((right_neighbour->rect.Min.x - item->rect.Max.x) / s, 8.64f, 0.01f);
-    } else {
-      // Quit is the first in the table and has no neighbour; it ends at the right margin, which is
-      // 56 units and is scaled but not shrunk.
-      EXPECT_NEAR(item->rect.Max.x, 1000 - 56 * s, 0.01f);
-    }
-    right_neighbour = item;
-  }
+  // Quit's 100 units must come out as 72, Settings' 120 as 86.4 and the gaps' 12 as 8.64.
+  ExpectButtonRow(frame, 1000, {"Update", 140});
   const RecordedItem* sign_up = frame.ui().Find("Sign up");
   const RecordedItem* sign_in = frame.ui().Find("Sign in");
   ASSERT_NE(sign_up, nullptr);
@@ -75,6 +87,8 @@
   EXPECT_GT(f, 0.72f);
   EXPECT_LE(f, 1.0f);
   EXPECT_NEAR(Width(frame.ui().Find("Quit")), 100 * f, 0.01f);
+  // The long name widens the account button only.
+  ExpectButtonRow(frame, 1280, {"Update", 140});
   const RecordedItem* account = frame.ui().Find("a rather long user name for a button");
   ASSERT_NE(account, nullptr);
   // Dear ImGui doesn't draw what follows "##" but hashes the whole string into the id, so a user
@@ -91,10 +105,87 @@
   frame.readouts.username = "jo";
   frame.Frames(1);
   EXPECT_NEAR(Width(frame.ui().Find("jo")), 110 * f, 0.01f);
+  ExpectButtonRow(frame, 1280, {"Update", 140});
   ASSERT_TRUE(frame.ui().Hover("jo"));
   EXPECT_TRUE(frame.ui().Shows("Your account"));
   ASSERT_TRUE(frame.ui().Click("jo"));
   EXPECT_TRUE(frame.ui().IsPopupOpen("##launcher", "Your account"));
+}
+
+// The combinations of width, account and update button that the two tests above leave out.
+TEST(HeaderRow, LayoutHoldsForEachAccountAndUpdateButtonAtBothWidths) {
+  const RowButton update = {"Update", 140};
+  const RowButton restart = {"Restart to update", 200};
+  const struct {
+    float width;
+    bool signed_in;
+    UpdateState update_state;
+    RowButton button;
+  } cases[] = {
+      {1000, true, UpdateState::Current, update},  {1000, false, UpdateState::Ready, restart},
+      {1000, true, UpdateState::Ready, restart},   {1280, false, UpdateState::Current, update},
+      {1280, false, UpdateState::Ready, restart}, {1280, true, UpdateState::Ready, restart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " pixels, " << c.button.label
+                                    << (c.signed_in ? ", signed in" : ", signed out"));
+    LauncherFrame frame(c.width, 800);
+    frame.readouts.signed_in = c.signed_in;
+    if (c.signed_in) frame.readouts.username = "jo";
+    frame.readouts.update_state = c.update_state;
+    frame.Frames(2);
+    ExpectButtonRow(frame, c.width, c.button);
+    const float s = frame.Scale();
+    if (c.signed_in) {
+      const RecordedItem* account = frame.ui().Find("jo");
+      ASSERT_NE(account, nullptr);
+      EXPECT_NEAR(Width(account) / s, 110 * ButtonRowShrink(c.width, frame.state.title_right), 0.01f);
+    }
+    for (const char* label : {"Sign up", "Sign in"}) {
+      const RecordedItem* item = frame.ui().Find(label);
+      ASSERT_EQ(item == nullptr, c.signed_in) << label;
+      // These two keep their 110 units at either width.
+      if (item) EXPECT_NEAR(Width(item) / s, 110, 0.01f) << label;
+    }
+  }
+}
+
+// One launcher goes through the update states. The update button keeps its id and its right edge,
+// so a longer text makes it grow to the left and the other buttons stay where they are.
+TEST(HeaderRow, UpdateButtonChangesItsTextWithoutMovingTheOtherButtons) {
+  LauncherFrame frame;
+  frame.Frames(2);
+  const RecordedItem* first = frame.ui().Find("Update");
+  ASSERT_NE(first, nullptr);
+  // Copied, as the next frame replaces the recorded items.
+  const RecordedItem update = *first;
+  const char* const others[] = {"Quit", "Settings", "Report bug", "Reviews", "Addons"};
+  std::vector<ImRect> rects;
+  for (const char* label : others) {
+    const RecordedItem* item = frame.ui().Find(label);
+    ASSERT_NE(item, nullptr) << label;
+    rects.push_back(item->rect);
+  }
+  const struct {
+    UpdateState state;
+    const char* label;
+  } steps[] = {{UpdateState::Downloading, "Downloading..."},
+               {UpdateState::Ready, "Restart to update"},
+               {UpdateState::Current, "Update"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    frame.readouts.update_state = step.state;
+    frame.Frames(1);
+    const RecordedItem* button = frame.ui().Find(step.label);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->id, update.id);
+    EXPECT_NEAR(button->rect.Max.x, update.rect.Max.x, 0.01f);
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const RecordedItem* item = frame.ui().Find(others[i]);
+      ASSERT_NE(item, nullptr) << others[i];
+      EXPECT_NEAR(item->rect.Min.x, rects[i].Min.x, 0.01f) << others[i];
+    }
+  }
 }
 
 // Reachability has three values: -1 while unknown, 0 for offline, 1 for online. The report text
@@ -205,6 +296,8 @@
   frame.state.update_auto = false;
   frame.ui().Hover("Restart to update");
   EXPECT_TRUE(frame.ui().Shows("The update is ready."));
+  // The tooltip that shows the message must not disturb the row.
+  ExpectButtonRow(frame, 1280, {"Restart to update", 200});
   frame.services.install_result = true;
   ASSERT_TRUE(frame.ui().Click("Restart to update"));
   EXPECT_EQ(frame.services.installs, 1);
